The benchmark's waits have fixed limits. A program that is correct but slow, say on a loaded machine or under an emulator, is treated as failed when it does not rest in time, and the run loses that figure. I want to set an environment variable, BENCH_WAIT_FACTOR, to a whole number from 1 to 100 that multiplies the time each wait is allowed, without rebuilding. Unset or empty must behave as today. Any other value should be refused with a message and count as 1. A failed wait should also print the time it was allowed and name the variable.

Both measuring steps depend on waits with a time limit. WaitForFirstFrame passes its timeout to WaitForScreenText and then the same timeout to WaitUntilIdle, while MeasureInput passes within to WaitUntilIdle. When a wait fails, the message goes to standard error. The first frame is then returned without ok set, and in MeasureInput the variable last stays empty, so no figure is filled in.

The limits come from the default arguments, which are 10 seconds for the first frame and 5 seconds for an input. The benchmark's callers mostly rely on those defaults. Someone who runs it on a slow machine therefore has to change source code to get a result, although the program under measurement may be working correctly. The limit exists to stop a run that hangs, and it should not decide which machines can be measured.

Raising the defaults is the obvious alternative, but it makes every real hang cost more time on fast machines too, and any new constant is again a guess. An additional parameter on the two functions does not help either, because each caller would have to obtain the value from somewhere and pass it through. The setting belongs to the machine and to the run, so an environment variable read next to the waits fits best. It leaves both signatures and all call sites as they are.

I choose a multiplier over an absolute time because the waits have different lengths. One absolute number would either flatten the difference between the first frame and a single input or require two variables. With a factor, the proportion between them stays as the callers chose it, and a caller that passes its own limit gets that limit scaled in the same way.

Take BENCH_WAIT_FACTOR set to 3. Today it has no effect: the first frame's waits get 10000 ms each and an input gets 5000 ms. With the factor applied, these become 30000 ms and 15000 ms. As a second example, take a program that needs 7 seconds to rest after a key. At present the wait ends at 5000 ms and the result has ok false. With a factor of 2 the wait is allowed 10000 ms, the program rests within it, and the measurement completes.

The factor must not distort the measured time. The milliseconds figure is taken from the moment of sending to the last read, and the limit does not enter into it, so the slow program above still reports about 7000 ms. There is one trap: the variable is parsed on first use, and a refused value also prints a line. In MeasureInput I therefore compute the allowed time at the top of the function, before sent is taken, so that this work can never fall between the clock reading and the input.

Parsing should be strict, because a setting that is silently misread is worse than none. I use std::from_chars on an int and require that it consumes the whole text. That refuses 2.5, where parsing stops at the point, and 3x, where it stops at the letter. It also refuses a leading plus sign or a leading space. A number too large for an int comes back as an error, and 0, -2 and 1000 fail the range check. An empty value counts as unset, since shells and scripts often clear a variable that way.

A refused value falls back to 1 instead of ending the run. The run then behaves as it would without the variable, and the line on standard error tells the user why the longer waits did not happen. The text of the variable goes through Escaped before it is printed, so a stray control character in it is readable. The upper bound of 100 turns the 10 second default into 1000 seconds, which is generous for a slow machine and still catches a typing slip with an extra digit or two.

The value is read once and kept in a function-local static. The environment is not expected to change during a run, and a benchmark calls MeasureInput for many keys, so reading it every time would repeat the refusal message for each of them. Reading it once also means that all measurements of one run share the same factor, which keeps them comparable.

A failed wait should lead the user to the remedy. The session's own message is still printed first and unchanged, and a line follows with the allowed milliseconds, the factor in force and the variable's name with its range. I write that the wait was allowed that time, not that it lasted that long, because a wait can also fail early when the program has ended. Both failure branches need the same two pieces of output, so one small helper prints them.

In WaitForFirstFrame the two waits keep separate limits, each with the full allowed time, as they have now. Turning them into one shared deadline would be a change in behaviour that has nothing to do with slow machines. The variable also does not disturb the program being measured: the harness hands on only PATH from its own environment, so the program starts with the same environment whether the factor is set or not. The comment at the top describes how failures are reported, so it should mention the factor as well.

A test should pin down that an unset variable, an empty one and the value 1 all leave 10000 ms and 5000 ms in the failure line, and that 3 gives 30000 ms and 15000 ms. It should also cover 0, 101, 2.5 and a word, each of which must produce one refusal line and the usual limits. Because the factor is kept for the life of the process, each value needs its own run of the benchmark with the variable set beforehand; changing the environment in the middle of a test would have no effect after the first wait.

@@ -2,17 +2,68 @@
  * Drives a program in a pseudo-terminal and puts numbers to its output. A measurement notes the
  * session's byte count, sends an input, waits for the program to rest and takes the bytes past
  * that count as the answer, to set against the best known stream for the same change of screen. A
- * failed wait is printed to standard error and leaves the result's ok false.
+ * failed wait is printed to standard error and leaves the result's ok false. On a slow machine the
+ * environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time each
+ * wait is allowed; the measured times do not depend on it.
  */
 #include "bench/session_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "bench/frame_cost.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "BENCH_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Unset or empty gives 1. So does anything but a whole number from 1 to MaxWaitFactor, with a line
+// on standard error, so that a mistyped factor does not pass for one in force.
+int ReadWaitFactor() {
+  const char* value = std::getenv(WaitFactorVariable);
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number with something after it, as in 2.5 or 3x, stops before the end.
+  if (error != std::errc() || stop != end || factor < 1 || factor > MaxWaitFactor) {
+    std::cerr << WaitFactorVariable << " is \"" << Escaped(text)
+              << "\", not a whole number from 1 to " << MaxWaitFactor << "; 1 is used.\n";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so that all measurements of a run share the factor and a refusal is printed once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Allowed(std::chrono::milliseconds timeout) {
+  return timeout * WaitFactor();
+}
+
+// The wait may have ended sooner, when the program itself ended; hence the time allowed, not the
+// time waited.
+void PrintFailedWait(const ::testing::AssertionResult& result, std::chrono::milliseconds allowed) {
+  std::cerr << result.message() << "\n"
+            << "The wait was allowed " << allowed.count() << " ms, " << WaitFactor()
+            << " times the usual; " << WaitFactorVariable << " (1 to " << MaxWaitFactor
+            << ") sets the factor.\n";
+}
+
+}  // namespace
 
 e2e::SessionOptions Options(const std::string& binary, std::vector<std::string> arguments,
                             const std::string& workingDirectory) {
@@ -30,14 +81,16 @@
 Frame WaitForFirstFrame(e2e::PtySession& session, const std::string& text,
                         std::chrono::milliseconds timeout) {
   Frame frame;
-  ::testing::AssertionResult shown = session.WaitForScreenText(text, timeout);
+  // Each of the two waits may take this long.
+  std::chrono::milliseconds allowed = Allowed(timeout);
+  ::testing::AssertionResult shown = session.WaitForScreenText(text, allowed);
   // The text may show before the rest of the frame, so the bytes are counted only once the program
   // is idle.
   if (shown) {
-    shown = session.WaitUntilIdle(timeout);
+    shown = session.WaitUntilIdle(allowed);
   }
   if (!shown) {
-    std::cerr << shown.message() << "\n";
+    PrintFailedWait(shown, allowed);
     return frame;
   }
   frame.ok = true;
@@ -52,13 +105,15 @@
 Change MeasureInput(e2e::PtySession& session, const std::function<void()>& send,
                     std::chrono::milliseconds within) {
   Change change;
+  // The first call reads the environment, so it comes before the clock is started.
+  std::chrono::milliseconds allowed = Allowed(within);
   Snapshot before = TakeSnapshot(session);
   std::size_t bytes = session.BytesWritten();
   Clock::time_point sent = Clock::now();
   send();
-  ::testing::AssertionResult answered = session.WaitUntilIdle(within);
+  ::testing::AssertionResult answered = session.WaitUntilIdle(allowed);
   if (!answered) {
-    std::cerr << answered.message() << "\n";
+    PrintFailedWait(answered, allowed);
   }
   std::optional<Clock::time_point> last;
   if (answered) {
